The TCP socket tests accept a connection, see a receive time out and see the close, but no byte ever crosses that connection. A fault that loses stream data or reports a wrong count would pass unnoticed, although the network download depends on this path. Please cover an accepted connection carrying bytes in both directions: a request larger than the receive buffer, a reply to the client, and a byte sent just before the client closes. The existing accept checks must stay, and a failed assertion should not leave the client's socket open.

The accept test connects a plain client socket to the listener, checks the peer address, and then calls receive on the accepted connection twice. The first call returns NetReceive::kTimeout because the client has sent nothing, and the second returns NetReceive::kClosed because the client has closed. So the two outcomes that carry no data are pinned down, while NetReceive::kData over TCP is not reached in that test, and neither is NetSocket::send on the accepted connection.

That gap matters because TCP and UDP promise different things here. A datagram is cut to the buffer and its tail is lost, while a TCP receive takes at most buffer.size() bytes and must leave the remainder for the next call. A receive that treated the stream like a datagram would still time out on silence and still report the close, so the present test would accept it.

The sending side has its own contract: send makes one call, and its sent result may be short. A test that demands the whole reply from one call would therefore claim more than the interface promises. I loop instead, offering the unsent remainder each time, and I require each call to make progress so that a zero count fails the test rather than spinning.

A new test needs a connected client, and today the client's setup is written out in the accept test: create the socket, bind it to port 0, read the port back, connect. Copying that block would give two versions to maintain. I move it into a small RawClient struct that holds the descriptor and the port, and both tests use it. Putting the data exchange into the existing test would avoid the helper, but then a failed peer check and a failed byte check would share one long test whose name mentions only the peer and the close.

The struct also settles ownership. Today the descriptor is a plain int closed by an explicit ::close(client), so any ASSERT that returns earlier leaves it open. With a destructor that closes it, an early return cleans up. The explicit close stays in the accept test, because there the close is the event under test, so close() has to be safe to run again from the destructor, and it resets fd to -1 for that reason. Copying the struct would lead to a double close, so I make it non-copyable.

ASSERT macros inside a helper only return from that helper. Both callers therefore wrap connectTo in ASSERT_NO_FATAL_FAILURE, which keeps the current behaviour: a failed socket, bind or connect call ends the test. I also assert on the getsockname result, which is ignored today. If that call failed, the port would stay 0 and the peer comparison would fail with a misleading message.

The client reads the reply with a blocking recv and MSG_WAITALL, because a stream may hand over the four bytes in pieces. Without a limit, a reply that loses a byte would hang the whole test program. I set SO_RCVTIMEO to two seconds on the client socket, so a short reply comes back as a count below 4 and the assertion reports it. The accept test never reads on the client side, so the limit does not affect its outcome.

For the request I take the bytes 1, 2, 3, 4, 5 and a two-byte buffer. Over loopback the receives probably return 2, 2 and 1 bytes, but TCP does not guarantee those sizes, so I do not assert them. Each call must return kData with a count from 1 to 2, and the collected bytes must equal the request. If receive dropped what did not fit, the first call would yield 1, 2, and the next waitReadable would find nothing within 2000 ms and fail. Under the present lines the client sends nothing, so the same fault goes unseen.

The loop calls waitReadable before each receive. This keeps the test independent of the connection's 100 ms receive time-out on a slow machine, and it also checks that the bytes left over still count as waiting. Before the client sends anything, I expect waitReadable to return false within 10 ms, the same check that the accept test makes on its listener.

The close needs a second case. Today the client closes without having sent anything, so kClosed is the only possible answer. In the new test the client sends the single byte 42 and closes at once. The next receive must return kData with a count of 1 and the value 42, and only the one after that may return kClosed. A single byte cannot be split, so an exact count is safe here. By then the client has read the whole reply, which matters because closing a socket with unread input can reset the connection instead of ending it in order.

I keep the payloads small on purpose. Five bytes one way and four the other fit easily into the kernel's socket buffers, so one thread can play both sides without either send blocking on a reader. A payload of several megabytes would be more likely to force a short send, but it would need a second thread or interleaved reads. It would mostly test kernel buffering, which is not the aim here.

In the accept test, the listener check before the connection, the peer comparison, the time-out, the close and the refused second bind all remain. Only the source of the client's port changes, from the local sockaddr_in to the struct's port, which is read back in the same way. The opening comment has to mention the byte exchange, since it lists what the tests cover. The new code also needs the headers for timeval, std::span and std::vector, and I include those for std::size_t and the fixed-width integers directly.

@@ -1,8 +1,8 @@
 /*
  * Exercises the socket layer over loopback. It covers address text conversion, a UDP round trip
- * with truncation and time-out, a TCP accept from a raw client socket, and adapter lookup. Sockets
- * bind to port 0 and read their kernel-chosen ports back with localEndpoint(), so no test depends
- * on a fixed port.
+ * with truncation and time-out, a TCP accept from a raw client socket, bytes both ways over the
+ * accepted connection, and adapter lookup. Sockets bind to port 0 and read their kernel-chosen
+ * ports back with localEndpoint(), so no test depends on a fixed port.
  */
 #include "platform/net/net_socket.h"
 
@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/net/net_adapters.h"
 
@@ -22,6 +27,45 @@
 
 using namespace std::chrono_literals;
 constexpr Ipv4Address kLoopback = 0x7F000001;
+
+// The device's side of a TCP connection: a plain socket bound to its own port. It is closed with
+// the object, so a failed assertion leaves no socket open.
+struct RawClient {
+    int fd = -1;
+    std::uint16_t port = 0;
+
+    RawClient() = default;
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    ~RawClient() { close(); }
+
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void connectTo(NetEndpoint server) {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        // Missing bytes make recv return short after two seconds instead of blocking for good.
+        const timeval limit{2, 0};
+        ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(kLoopback);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t len = sizeof address;
+        // Port 0 lets the kernel pick the client's port; getsockname reads it back so it can be
+        // compared with the accepted peer.
+        ASSERT_EQ(::bind(fd, raw, len), 0);
+        ASSERT_EQ(::getsockname(fd, raw, &len), 0);
+        port = ntohs(address.sin_port);
+        address.sin_addr.s_addr = htonl(server.address);
+        address.sin_port = htons(server.port);
+        ASSERT_EQ(::connect(fd, raw, sizeof address), 0);
+    }
+
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
 
 TEST(Ipv4Text, ParsesAndFormatsDottedAddresses) {
     EXPECT_EQ(parseIpv4("192.168.1.10"), 0xC0A8010Au);
@@ -59,34 +103,20 @@
     // Nothing has connected yet, so the listener is not readable within 10 ms.
     EXPECT_FALSE(listener.waitReadable(10ms));
 
-    // The device's side: a plain socket bound to its own port.
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(client, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(kLoopback);
-    // Port 0 lets the kernel pick the client's port; getsockname reads it back so it can be
-    // compared with the accepted peer.
-    ASSERT_EQ(::bind(client, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    socklen_t len = sizeof local;
-    ::getsockname(client, reinterpret_cast<sockaddr*>(&local), &len);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(kLoopback);
-    to.sin_port = htons(listener.localEndpoint().port);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    RawClient client;
+    ASSERT_NO_FATAL_FAILURE(client.connectTo(listener.localEndpoint()));
 
     ASSERT_TRUE(listener.waitReadable(2000ms));
     NetEndpoint peer;
     NetSocket conn = listener.accept(peer, 100ms);
     ASSERT_TRUE(conn.valid());
-    EXPECT_EQ(peer, (NetEndpoint{kLoopback, ntohs(local.sin_port)}));
+    EXPECT_EQ(peer, (NetEndpoint{kLoopback, client.port}));
 
     std::array<std::uint8_t, 8> buffer{};
     std::size_t got = 0;
     // The client has sent nothing, so the accepted socket's 100 ms time-out runs out.
     EXPECT_EQ(conn.receive(buffer, got), NetReceive::kTimeout);
-    ::close(client);
+    client.close();
     EXPECT_EQ(conn.receive(buffer, got), NetReceive::kClosed);
 
     NetSocket second;
@@ -95,6 +125,59 @@
     EXPECT_NE(NetSocket::open(NetSocket::Kind::kTcp, listener.localEndpoint(), 100ms, second), 0)
         << "the listening address is taken";
     EXPECT_FALSE(second.valid());
+}
+
+TEST(NetSocket, AcceptedConnectionCarriesBytesBothWays) {
+    NetSocket listener;
+    ASSERT_EQ(NetSocket::open(NetSocket::Kind::kTcp, {kLoopback, 0}, 100ms, listener), 0);
+    ASSERT_EQ(listener.listen(1), 0);
+    RawClient client;
+    ASSERT_NO_FATAL_FAILURE(client.connectTo(listener.localEndpoint()));
+    ASSERT_TRUE(listener.waitReadable(2000ms));
+    NetEndpoint peer;
+    NetSocket conn = listener.accept(peer, 100ms);
+    ASSERT_TRUE(conn.valid());
+    EXPECT_FALSE(conn.waitReadable(10ms));
+
+    // Five bytes through a two-byte buffer: unlike the rest of a datagram, the bytes that do not
+    // fit wait for the next receive.
+    const std::vector<std::uint8_t> request{1, 2, 3, 4, 5};
+    ASSERT_EQ(::send(client.fd, request.data(), request.size(), 0), 5);
+    std::array<std::uint8_t, 2> buffer{};
+    std::size_t got = 0;
+    std::vector<std::uint8_t> received;
+    while (received.size() < request.size()) {
+        ASSERT_TRUE(conn.waitReadable(2000ms));
+        ASSERT_EQ(conn.receive(buffer, got), NetReceive::kData);
+        ASSERT_GT(got, 0u);
+        ASSERT_LE(got, buffer.size());
+        received.insert(received.end(), buffer.data(), buffer.data() + got);
+    }
+    EXPECT_EQ(received, request);
+
+    // One send call may be short, so the remainder is offered until the whole reply is out.
+    const std::array<std::uint8_t, 4> reply{9, 8, 7, 6};
+    std::span<const std::uint8_t> rest = reply;
+    while (!rest.empty()) {
+        std::size_t sent = 0;
+        ASSERT_TRUE(conn.send(rest, sent));
+        ASSERT_GT(sent, 0u);
+        ASSERT_LE(sent, rest.size());
+        rest = rest.subspan(sent);
+    }
+    std::array<std::uint8_t, 4> answer{};
+    ASSERT_EQ(::recv(client.fd, answer.data(), answer.size(), MSG_WAITALL), 4);
+    EXPECT_EQ(answer, reply);
+
+    // A byte sent just before the close is delivered first; only then is the close reported.
+    const std::uint8_t last = 42;
+    ASSERT_EQ(::send(client.fd, &last, 1, 0), 1);
+    client.close();
+    ASSERT_TRUE(conn.waitReadable(2000ms));
+    ASSERT_EQ(conn.receive(buffer, got), NetReceive::kData);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], last);
+    EXPECT_EQ(conn.receive(buffer, got), NetReceive::kClosed);
 }
 
 TEST(NetAdapters, LoopbackIsListedAndFoundByNameOrAddress) {
